The memo file tests ask only whole questions, such as whether a day has a memo. MemoDayPrefix, IsMemoFileName, MemoOfDay and ForEachMemoFileName, which the memo index also relies on, are never tested directly, so a mistake in one of them may go unseen or be hard to place. Please cover these name rules and the folder walk: which names count, that a walk ends when its visitor says so, and that new names obey the rules. Also pin down that a MemoListing keeps its answers after the folder changes. Existing checks must stay.

The memo tests approach lookup from the outside. They put files in the data folder and then ask HasMemo, FindDayMemos or MemoListing about a date. Underneath those answers are three name rules, MemoDayPrefix, IsMemoFileName and MemoOfDay, and one directory walk, ForEachMemoFileName. All four are declared in the memo header for the use of the memo index as well, so they are an interface in their own right, yet no test calls them.

This matters for two reasons. If a rule breaks, the failure appears as a wrong boolean for a date, and whoever reads it has to work out whether the prefix, the extension test or the walk is at fault. Worse, a fault can stay hidden when the outer question does not depend on it. A walk that ignored its visitor's false would still give HasMemo the right answer; it would only read more of the folder than necessary.

I want two layers of checks. The rules on names are pure functions of their arguments, so they can be tested without a device root, in plain TEST cases. The walk and the listing need real directory entries, so they belong in the MemoFilesTest fixture, which already has Touch, MakeMemo and a fresh folder.

For the walk, a small fixture helper, WalkedNames, collects every name that ForEachMemoFileName gives and sorts the result. The sorting is deliberate: the walk promises only the file system's order, so a literal expected list would otherwise depend on the machine. With the helper in place, the existing cases can gain a check on the walk in a line or two instead of repeating a lambda.

An alternative is to add more dates and more files to the cases that use HasMemo. I decide against it because that still tests the rules only in combination. Another is to compare the walk with a directory_iterator loop written in the test, but such a loop would need its own copy of the extension rule, and a test that repeats the code's logic tends to repeat its mistakes. Literal expected names are plainer.

The day prefix has the format "%d%02d%02d", so 5 January 2004 gives "20040105" and 31 December 2004 gives "20041231". The less obvious consequence is that the year is not padded: 5 January 987 gives "9870105", which has seven digits. Since kMinYear is 100, such a year is legal in this program. I include that case so that a later change to four-digit padding, which would alter the names that count for those days, cannot happen unnoticed.

For the extension rule I take names that differ in one respect at a time. The name "shopping.pwi" is a memo file's name although it belongs to no day, and ".PWI" and ".Pwi" count because case is ignored. By contrast, "20040105_093012.pwi.bak" has the extension in the middle, and "20040105pwi" lacks the dot, so neither counts. I leave out the bare name ".pwi", because the header's wording does not settle whether it should count, and a test should not decide that by accident.

MemoOfDay combines both conditions, so I test each side of it. With the prefix "20040105", the name "20040105.pwi" matches because nothing has to stand between the digits and the extension. The name "2004010.pwi" does not match: its eighth character is a dot where the prefix has a 5. The name "x20040105.pwi" holds the right digits in the wrong place, and "20040105_093012.txt" begins correctly but ends wrongly. Each of these fails for a different reason, which makes a broken rule easy to identify.

The walk needs two kinds of check. The first is its content: with two dated memos, one named "shopping.pwi", a text file and a directory called "album.pwi", it should give exactly the three memo names, each once. The second is its early end. With three memos present, a visitor that returns false at once must be called once, and a visitor that returns false on its second call must be called twice. Counting calls keeps this independent of which file the system lists first.

The order of FindDayMemos also deserves a check. The header promises the file system's order for it and for the walk, so filtering the walk with MemoOfDay should reproduce the same sequence while the folder does not change. I compare the two unsorted for that reason. This is the one place where sorting would throw away the property being tested, so that case collects the names itself instead of using WalkedNames.

MemoListing is meant to answer as HasMemo would have at the moment of reading, because a grid redraw tests many days against one directory read. To pin this down, I read a listing while only a memo of 5 January exists, then delete that memo and create one for 6 January. The old listing must still say yes for the 5th and no for the 6th, while HasMemo says the reverse. A second listing, read after the change, must agree with HasMemo. In the case that compares the listing with HasMemo day by day, I also compare the listing's size with the number of names walked, so that names belonging to no day are accounted for.

New names should be tied to the rules as well, since MemoFileName and the lookup could drift apart. I make three memos for 31 December 2004 with the same clock time of 7 June 2010. Each name must be a memo file's name and belong to the December day, and none may belong to the June day. The repeated second matters here, because it brings in the "_2" and "_3" names, which are the ones most likely to break a rule about what a name ends with.

A few existing cases profit from the helper. After "20040105.PWI" is created, the walk must give exactly that name, which also shows that nothing else in that folder passes, and the listing must find the day too. When the data folder is gone, the walk must give nothing. In the case about stale temporaries I check the walk before RemoveStaleMemoTemporaries runs: a name such as "20040107_000000.pwi.tmp-LIVE01" contains ".pwi" but does not end in it, so it must not appear as a memo even while it exists.

No present check is removed or weakened, and the program itself needs no change, because each expectation follows from the header's stated contract. The helper and the new cases use std::string, std::string_view and std::vector by name, so the test should include those standard headers itself. The one assumption I rely on beyond the program is that listing an unchanged directory twice gives the same order, which holds for ordinary file systems.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_root.h"
 #include "platform/text.h"
@@ -39,6 +42,17 @@
 
     fs::path Folder() const { return TranslateDevicePath(Calendar().dataFolder); }
     void Touch(const std::string& name) { test::WriteFileBytes(Folder() / name, "ink"); }
+    // Every name the walk over the data folder gives, sorted: the walk's own order is the
+    // file system's.
+    std::vector<std::string> WalkedNames() const {
+        std::vector<std::string> names;
+        ForEachMemoFileName([&names](std::string_view name) {
+            names.emplace_back(name);
+            return true;
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Makes a memo the way the day item menu does: a new name, then a file under it.
     std::string MakeMemo(const SystemTime& date, const SystemTime& time) {
         const std::u16string path = MemoFileName(date, time);
@@ -97,6 +111,8 @@
     Touch("20040105.PWI");
     EXPECT_TRUE(HasMemo(2004, 1, 5));
     EXPECT_EQ(FindDayMemos(2004, 1, 5), (std::vector<std::u16string>{u"20040105.PWI"}));
+    EXPECT_TRUE(MemoListing::Read().HasMemo(2004, 1, 5));
+    EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"20040105.PWI"}));
 }
 
 TEST_F(MemoFilesTest, NoDataFolderMeansNoMemos) {
@@ -104,6 +120,7 @@
     EXPECT_FALSE(HasMemo(2004, 1, 5));
     EXPECT_TRUE(FindDayMemos(2004, 1, 5).empty());
     EXPECT_EQ(MemoListing::Read().size(), 0u);
+    EXPECT_TRUE(WalkedNames().empty());
 }
 
 TEST_F(MemoFilesTest, FallbackFolderWithTrailingSeparator) {
@@ -138,6 +155,79 @@
     }
     EXPECT_TRUE(listing.HasMemo(2004, 12, 31));
     EXPECT_FALSE(listing.HasMemo(2004, 1, 1));
+    // It holds every memo name, also one that belongs to no day.
+    EXPECT_EQ(listing.size(), WalkedNames().size());
+}
+
+// A listing is the folder at the moment it was read; only a new one sees what changed since.
+TEST_F(MemoFilesTest, ListingKeepsItsAnswersWhenTheFolderChanges) {
+    Touch("20040105_093012.pwi");
+    const MemoListing before = MemoListing::Read();
+    ASSERT_TRUE(DeleteMemoFile(MemoPath(u"20040105_093012.pwi")).ok());
+    Touch("20040106_101010.pwi");
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before.HasMemo(2004, 1, 5));
+    EXPECT_FALSE(before.HasMemo(2004, 1, 6));
+    EXPECT_FALSE(HasMemo(2004, 1, 5));
+    EXPECT_TRUE(HasMemo(2004, 1, 6));
+    const MemoListing after = MemoListing::Read();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after.HasMemo(2004, 1, 5));
+    EXPECT_TRUE(after.HasMemo(2004, 1, 6));
+}
+
+TEST_F(MemoFilesTest, TheWalkGivesEveryMemoNameOnceAndNothingElse) {
+    Touch("20040105_093012.pwi");
+    Touch("20040106_101010.Pwi");
+    Touch("shopping.pwi");  // no day's memo, but a memo file
+    Touch("shopping.txt");
+    fs::create_directories(Folder() / "album.pwi");
+    EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"20040105_093012.pwi",
+                                                       "20040106_101010.Pwi", "shopping.pwi"}));
+}
+
+TEST_F(MemoFilesTest, TheWalkEndsWhenTheVisitorReturnsFalse) {
+    Touch("20040105_093012.pwi");
+    Touch("20040106_101010.pwi");
+    Touch("20040107_000000.pwi");
+    int visits = 0;
+    ForEachMemoFileName([&visits](std::string_view) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+    visits = 0;
+    ForEachMemoFileName([&visits](std::string_view) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
+// Both promise the file system's order, so neither side is sorted here.
+TEST_F(MemoFilesTest, DayMemosComeInTheOrderOfTheWalk) {
+    Touch("20040105_235959.pwi");
+    Touch("20040105_000000.pwi");
+    Touch("20040106_101010.pwi");
+    Touch("20040105_093012.pwi");
+    const std::string prefix = MemoDayPrefix(2004, 1, 5);
+    std::vector<std::u16string> walked;
+    ForEachMemoFileName([&](std::string_view name) {
+        if (MemoOfDay(name, prefix)) {
+            walked.push_back(FromUtf8(name));
+        }
+        return true;
+    });
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(FindDayMemos(2004, 1, 5), walked);
+}
+
+// What MemoFileName makes is what the lookup finds, also when the second is taken.
+TEST_F(MemoFilesTest, NewNamesFollowTheNameRules) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = MakeMemo(Time(2004, 12, 31), Time(2010, 6, 7, 9, 30, 12));
+        EXPECT_TRUE(IsMemoFileName(name)) << name;
+        EXPECT_TRUE(MemoOfDay(name, MemoDayPrefix(2004, 12, 31))) << name;
+        EXPECT_FALSE(MemoOfDay(name, MemoDayPrefix(2010, 6, 7))) << name;
+    }
+    EXPECT_EQ(FindDayMemos(2004, 12, 31).size(), 3u);
 }
 
 // Writing replaces the whole file through a temporary one in the same folder: afterwards the
@@ -209,6 +299,8 @@
     const int live = ::open((Folder() / "20040107_000000.pwi.tmp-LIVE01").c_str(), O_RDONLY);
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    // No temporary counts as a memo, not even while it is still there.
+    EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"20040105_093012.pwi"}));
     EXPECT_EQ(RemoveStaleMemoTemporaries(), 2);
     ::close(live);
     std::vector<std::string> left;
@@ -229,6 +321,34 @@
     EXPECT_TRUE(ReadMemoFile(MemoPath(u"20040105_093012.pwi")).ok());
     EXPECT_TRUE(DeleteMemoFile(MemoPath(u"20040105_093012.pwi")).ok());
     EXPECT_FALSE(HasMemo(2004, 1, 5));
+}
+
+// The rules behind the folder's answers, on names alone.
+TEST(MemoNameRulesTest, DayPrefixIsTheYearThenTwoDigitsEachOfMonthAndDay) {
+    EXPECT_EQ(MemoDayPrefix(2004, 1, 5), "20040105");
+    EXPECT_EQ(MemoDayPrefix(2004, 12, 31), "20041231");
+    EXPECT_EQ(MemoDayPrefix(987, 1, 5), "9870105");  // the year is not padded
+}
+
+TEST(MemoNameRulesTest, AMemoFileNameEndsInPwiInAnyCase) {
+    for (const char* name : {"20040105_093012.pwi", "20040105.PWI", "a.Pwi", "shopping.pwi"}) {
+        EXPECT_TRUE(IsMemoFileName(name)) << name;
+    }
+    for (const char* name : {"20040105_093012.txt", "20040105_093012.pwi.bak", "20040105pwi",
+                             "20040105", "pwi", ""}) {
+        EXPECT_FALSE(IsMemoFileName(name)) << name;
+    }
+}
+
+TEST(MemoNameRulesTest, AMemoOfADayBeginsWithTheDaysDigitsAndEndsInPwi) {
+    for (const char* name : {"20040105.pwi", "20040105_093012.pwi", "20040105_093012_2.pwi",
+                             "20040105 notes.PWI"}) {
+        EXPECT_TRUE(MemoOfDay(name, "20040105")) << name;
+    }
+    for (const char* name : {"20040106_093012.pwi", "2004010.pwi", "x20040105.pwi",
+                             "20040105_093012.txt", "20040105_093012.pwi.bak"}) {
+        EXPECT_FALSE(MemoOfDay(name, "20040105")) << name;
+    }
 }
 
 TEST(MemoBufferTest, AllocatesZeroedBlocksAndEmptyingFreesThem) {
